The stored settings are one table of rows, and nothing verifies that the rows make sense together. A new row copied from a neighbour can keep the old section and name, and two settings then share one stored value. A row can also carry a default below its own minimum, so a missing value yields a number the row refuses when it is stored. Both slips compile today and surface only as odd behaviour at run time. For the rows in the settings list, either mistake should stop the build with a clear message. Existing settings must keep their sections, names, forms, defaults and minimums.

Each row in the table is a plain `const SettingDef` with six positional fields: section, name, form, default text, default number and minimum. The compiler checks the types of those fields and nothing else. The rules that connect one field to another, or one row to another, exist only in the care of whoever adds the next row. Most rows are near copies of each other, so copying a line and changing part of it is the natural way to add one.

The first mistake this allows is a repeated key. The five connection limits differ mainly in their names and defaults. If the `kSettingRateWindow` row kept the name `Receive Timeout` from a copied line, it would have the same section and name as `kSettingReceiveTimeout`. Writing either setting would overwrite the other, and both rows even have the default 30, so nothing would look wrong until one of them is changed.

The second mistake is a default below the row's minimum. The header describes the minimum as the bound under which a stored number reads as the default, so the default is what a reader falls back to. If `kSettingGridGap` had a default of 0 with its minimum of 1, a stored 0 would be refused and replaced by 0. A missing value would give the same 0, because the fallback is probably returned without a second comparison. The row would hand out exactly the number it is meant to exclude.

Both rules depend only on constants, so I want them verified while compiling, with `static_assert`. A run-time check at startup would need a policy for failure, and it would report a programmer's mistake to a user. A unit test over `kAllSettings` could find the same mistakes, but only when somebody runs it. A failed build reaches the person who is typing the row, and the running program pays nothing for it.

The obstacle is that a `const` object of class type cannot be read in a constant expression, even when its initializer is constant. The rows therefore have to become `constexpr`, and so does the array `kAllSettings`, because the checks reach the rows through its pointers. `kAllSettingsCount` can stay as it is: a `const int` with a constant initializer is already usable there. None of the row values change.

Linkage needs some thought, because a `constexpr` variable at namespace scope has internal linkage by default, just as a `const` one does. The header declares every row and the array as `extern const`, and it is included before the definitions. That earlier declaration gives the names external linkage, and `constexpr` does not take it away. Callers such as the login dialog and the main frame, which use rows like `kSettingId` and `kSettingApplicationLook`, keep linking to the same objects. The array's element type also still matches its declaration, so the header needs nothing new. I put a short comment above the rows, since the linkage is easy to doubt when reading the definitions alone.

For the keys, `KeysAreDistinct` compares every pair of rows, which is 105 comparisons for the present 15 rows and trivial for the compiler. The comparison has to look at the characters, because two equal string literals need not share an address. `std::wstring_view` does that in a constant expression, whereas `std::wcscmp` is not `constexpr`, so `<string_view>` becomes a new include. A clash requires both section and name to match, so the same name in `Settings` and in `Workspace` remains legal. The match is exact, including case; whether the store itself treats case as significant still has to be checked before anyone relies on more than that.

`DefaultsMeetMinimums` is a single pass that fails when `defaultNumber` is less than `minimum`. Equality is accepted, because a default that sits on the bound is a value the row allows. Text rows need no exception: their number is 0 and their minimum is `INT_MIN`, so they pass. Today's rows all satisfy the rule: the grid gap has 20 against 1, the minimum rate 1024 against 1, and the application look 215 against `INT_MIN`. With a default of 0 against a minimum of 1, the present table compiles, while the new one stops at the second assertion.

I keep the two checks as separate functions with separate assertions, so the message says which rule is broken. One combined check would be shorter, but it would leave the author of a bad row guessing. The assertions follow the count, where both the array and its size are known, and they cover the rows that are in `kAllSettings`. The splitter positions carry a control id in their section and are built on demand, so they do not belong to this check. The comment at the top should mention the guarantee, because it is now part of what the table promises.

There is no run-time behaviour for a new test to pin down, since a table that violates a rule never becomes a program. The existing tests that read and write rows from other translation units should pass unchanged, and linking them also confirms that the rows keep their external linkage. Before merging, it is worth breaking the table by hand twice: once by repeating a name within `Settings`, and once by setting a default below its minimum. Each attempt should fail with its own message.

@@ -3,39 +3,64 @@
  * functions using that row's section, name and form. Number rows use the profile's integer calls.
  * The other forms go through strings, with numbers as decimal text. A number read back below the
  * row's minimum gives the row's default. Splitter rows are built on demand, because their section
- * carries the control id.
+ * carries the control id. The rows of kAllSettings are checked at compile time: no two share a
+ * section and name, and no default lies below its row's minimum.
  */
 #include "appbase/Settings.h"
 
 #include <climits>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/registry.h"
 
 namespace {
 constexpr wchar_t kSettings[] = L"Settings";
 constexpr wchar_t kWorkspace[] = L"Workspace";
+
+// Two rows with the same section and name would read and overwrite one stored value.
+constexpr bool KeysAreDistinct(const SettingDef* const* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      const bool sameSection = std::wstring_view(rows[i]->section) == std::wstring_view(rows[j]->section);
+      const bool sameName = std::wstring_view(rows[i]->name) == std::wstring_view(rows[j]->name);
+      if (sameSection && sameName) return false;
+    }
+  }
+  return true;
+}
+
+// A default is returned without a look at the minimum, so one below it would give callers a number
+// that the row refuses when it is stored.
+constexpr bool DefaultsMeetMinimums(const SettingDef* const* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (rows[i]->defaultNumber < rows[i]->minimum) return false;
+  }
+  return true;
+}
 }  // namespace
 
-const SettingDef kSettingLanguage{kSettings, L"language", SettingForm::Text, L"", 0, INT_MIN};
-const SettingDef kSettingDeviceSkin{kSettings, L"Device Skin", SettingForm::NumberText, L"", 0, INT_MIN};
-const SettingDef kSettingCreate{kSettings, L"create", SettingForm::Text, L"", 0, INT_MIN};
-const SettingDef kSettingId{kSettings, L"Id", SettingForm::Text, L"", 0, INT_MIN};
-const SettingDef kSettingPassword{kSettings, L"Password", SettingForm::Text, L"", 0, INT_MIN};
-const SettingDef kSettingGridUse{kSettings, L"grid use", SettingForm::NumberText, L"", 0, INT_MIN};
+// The rows are constexpr so that the checks after kAllSettings can read them. The extern
+// declarations in the header still give them external linkage.
+constexpr SettingDef kSettingLanguage{kSettings, L"language", SettingForm::Text, L"", 0, INT_MIN};
+constexpr SettingDef kSettingDeviceSkin{kSettings, L"Device Skin", SettingForm::NumberText, L"", 0, INT_MIN};
+constexpr SettingDef kSettingCreate{kSettings, L"create", SettingForm::Text, L"", 0, INT_MIN};
+constexpr SettingDef kSettingId{kSettings, L"Id", SettingForm::Text, L"", 0, INT_MIN};
+constexpr SettingDef kSettingPassword{kSettings, L"Password", SettingForm::Text, L"", 0, INT_MIN};
+constexpr SettingDef kSettingGridUse{kSettings, L"grid use", SettingForm::NumberText, L"", 0, INT_MIN};
 // The minimum of 1 turns a stored 0 or negative gap into 20; rows whose minimum is INT_MIN accept
 // any stored number.
-const SettingDef kSettingGridGap{kSettings, L"grid gab", SettingForm::NumberText, L"", 20, 1};
-const SettingDef kSettingGridColor{kSettings, L"grid color", SettingForm::Text, L"C0C0C0", 0, INT_MIN};
-const SettingDef kSettingGridPos{kSettings, L"grid pos", SettingForm::NumberText, L"", 0, INT_MIN};
-const SettingDef kSettingApplicationLook{kWorkspace, L"ApplicationLook", SettingForm::Number, L"", 215, INT_MIN};
-const SettingDef kSettingConnectTimeout{kSettings, L"Connect Timeout", SettingForm::NumberText, L"", 10, 1};
-const SettingDef kSettingReceiveTimeout{kSettings, L"Receive Timeout", SettingForm::NumberText, L"", 30, 1};
-const SettingDef kSettingRequestTimeout{kSettings, L"Request Timeout", SettingForm::NumberText, L"", 60, 1};
-const SettingDef kSettingMinimumRate{kSettings, L"Minimum Rate", SettingForm::NumberText, L"", 1024, 1};
-const SettingDef kSettingRateWindow{kSettings, L"Rate Window", SettingForm::NumberText, L"", 30, 1};
+constexpr SettingDef kSettingGridGap{kSettings, L"grid gab", SettingForm::NumberText, L"", 20, 1};
+constexpr SettingDef kSettingGridColor{kSettings, L"grid color", SettingForm::Text, L"C0C0C0", 0, INT_MIN};
+constexpr SettingDef kSettingGridPos{kSettings, L"grid pos", SettingForm::NumberText, L"", 0, INT_MIN};
+constexpr SettingDef kSettingApplicationLook{kWorkspace, L"ApplicationLook", SettingForm::Number, L"", 215, INT_MIN};
+constexpr SettingDef kSettingConnectTimeout{kSettings, L"Connect Timeout", SettingForm::NumberText, L"", 10, 1};
+constexpr SettingDef kSettingReceiveTimeout{kSettings, L"Receive Timeout", SettingForm::NumberText, L"", 30, 1};
+constexpr SettingDef kSettingRequestTimeout{kSettings, L"Request Timeout", SettingForm::NumberText, L"", 60, 1};
+constexpr SettingDef kSettingMinimumRate{kSettings, L"Minimum Rate", SettingForm::NumberText, L"", 1024, 1};
+constexpr SettingDef kSettingRateWindow{kSettings, L"Rate Window", SettingForm::NumberText, L"", 30, 1};
 
-const SettingDef* const kAllSettings[] = {
+constexpr const SettingDef* const kAllSettings[] = {
     &kSettingLanguage, &kSettingDeviceSkin, &kSettingCreate,  &kSettingId,      &kSettingPassword,
     &kSettingGridUse,  &kSettingGridGap,    &kSettingGridColor, &kSettingGridPos, &kSettingApplicationLook,
     &kSettingConnectTimeout, &kSettingReceiveTimeout, &kSettingRequestTimeout, &kSettingMinimumRate,
@@ -44,6 +69,9 @@
 // Counted from the array itself: 15 rows now, and a row added to the list changes the count with
 // it.
 const int kAllSettingsCount = static_cast<int>(sizeof kAllSettings / sizeof kAllSettings[0]);
+
+static_assert(KeysAreDistinct(kAllSettings, kAllSettingsCount), "two settings share a section and name");
+static_assert(DefaultsMeetMinimums(kAllSettings, kAllSettingsCount), "a setting's default is below its minimum");
 
 SplitterSetting SplitterPositionSetting(bool vertical, int controlId) {
   // For a horizontal splitter with id 40001 this gives section "splt\init_h40001" and name
